In the board's removal step, one long loop works out which effects a removed block sets off and also starts and dresses each of them. Square bursts, special bursts, thunder bolts and plain bursts are tangled together, so it is hard to see what a given block triggers or to adjust one effect safely. Please rewrite that part so that the choice of a block's effects, with their times and places, can be read apart from starting them. Playback must stay as it is: same effects, order, times, positions, pictures and returned length.

The loop over `pass.removals` in `removeBlocks` does two jobs for every block. It decides which effects the removal deserves, when each begins and where it stands, and it also starts each effect, keeps the latest end and sets tints, pictures, rotation and scale on the node that comes back. These jobs alternate line by line, so the rule for what a cross block does can only be recovered by reading through the playback code.

The repetition shows how mixed the two jobs are. There are four separate calls to `start` in the loop body, each with its own `engine::Node*` initialised to null, its own `std::max` against `end` and its own test or loop for the returned node. The special branch even declares a local `Bolt` struct and fills a vector in the middle of the loop. Changing the place of one bolt means working inside a loop that also handles the step's length.

I want to split the work along that line. A small value type, `EffectCue`, holds an effect's name, its start time, its board position and a `dress` function that is applied to the node once it exists. Free functions in the anonymous namespace build the cues for one `PuzzleBlockRemoval`, and `blockCues` assembles them in order. The loop in `removeBlocks` then starts each cue, takes the maximum of the ends and dresses the node if there is one.

Private member functions for each kind of burst would be the obvious alternative, but they would have to be declared in the class header, and they would still mix the decision with the start. Lambdas inside `removeBlocks` would avoid the header but leave the function just as long. Building plain values needs no access to the class at all, because only the loop has to call `start`.

The bolts fit a table better than code. Each bolt differs only in the line it belongs to, its fixed place on that line's axis and its rotation. `kBolts` therefore has four rows: 230 and 410 for a row with rotations 90 and 270, and 230 and 220 for a column with rotations 0 and 180. `addThunder` skips a bolt unless the block's kind is that line or `E_PUZZLE_BOMB_CROSS`, which is the same selection as the two present `if` statements.

The order of the cues has to match the present order of the starts. All these effects are started at the same `kEffectDepth`, and nodes with equal z-order are kept in the order in which they were added, so a different order could change which one is drawn on top. `blockCues` puts the square burst first, then either the special burst followed by its bolts or the plain burst. The table lists the row bolts before the column bolts, as the present code pushes them.

The square burst must not exclude the others. Today a block whose cause is `PuzzleRemovalCause::Square` gets `Block_Destory_SquareX2` and then also goes through the special or plain branch. I keep that as an independent `if` in front of the `if`/`else if` pair. The tint still needs `validColour`, because `kSquareTints` has six entries, and that test moves into the `dress` function, so the effect plays even when the colour cannot be tinted.

Take a cross block of colour 3 removed at 1.2, with a burst length of 0.5 and a content scale of 2. The present lines start `specailBlockDestory` at 0.7 and four `EFF_ThunderEFF_3` effects at 1.2: two at x 115 and 205 on the block's y, then two at y 115 and 110 on the block's x. Under the new lines `blockCues` returns five cues with exactly those names, times and places, and the loop starts them in that order. If the same block goes at 0.3, both versions clamp the burst's start to 0.

For a plain block of colour 3 cleared by a square at 0.4, the present code starts the square burst and then `Block_Destory1`, both at 0.4, and loads the five pictures from `ZQ_EFF_Block_Destory_3_1.png` to `ZQ_EFF_Block_Destory_3_5.png`. The new code produces two cues at 0.4 with the same dressing. A plain block with colour 0 and no square cause gives an empty list, and it still fades, since the fade below the effects does not depend on the cues.

An effect that cannot be made needs care. `start` then answers the delay it was given, so the loop must still feed that answer into `end` before it looks at the node. The new loop does so and calls `dress` only for a node that exists. The present plain branch calls `showOnChild` without testing `effect` first, and that call probably does nothing for a null node, so skipping it should change nothing on screen.

`specialBlockDestroyLength` is called inside the special branch today, so the length is asked for again for each special block of the pass. Nothing in the loop changes the motion, so I read it once as `lead` before the loop and pass it down. The subtraction and the clamp at 0 stay the same. A pass without special blocks now asks once where it asked not at all, which is probably a cheap lookup and starts nothing.

One piece of dressing is also used outside the removal. `replaceSpecialBlocks` walks the effect's children and shows one block picture on each by tag, just as the special burst does. I give that loop a name, `showOnChildren`, and use it in both places. It keeps the lookup by tag, so which child receives the picture is unchanged in either step.

The cue owns everything it needs. The lambdas capture the colour, image or rotation by value, never a reference to the removal or to a local, so a cue stays valid after the function that built it returns. The loop plays them at once, so the added cost is a short vector per block with the strings and functions its cues hold, and a pass removes at most a board's worth of blocks. `std::function` now appears in this source itself, so I include `<functional>` directly, and `<utility>` for `std::move`.

A test should go through `removeBlocks`, because the builders are local to the file. The useful cases are a cross, a row and a column block, which should start four, two and two bolts after the burst, and a square-cleared plain block, which should start both of its bursts. A special block removed earlier than the burst's length should begin its burst at 0. The `effect_started` trace carries the motion and the delay, so it can pin down the order and the times, while positions and rotations have to be read from the board's children.

@@ -5,10 +5,14 @@
  * time, and the steps keep the latest of those. matchIndicator leaves one holder per run for
  * removeBlocks, which takes them away by index, so both need the runs in the same order.
  * removeBlocks fades sprites to 0; replaceSpecialBlocks and dropBlocks bring theirs back to 255.
+ * What a removed block sets off is worked out first, as a list of cues (blockCues), and started
+ * from that list afterwards.
  */
 #include "game/zq/ui/battle/ZQBattleBoardEffects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -37,6 +41,21 @@
     {241, 24, 24}, {80, 241, 24}, {255, 196, 42}, {24, 167, 241}, {230, 0, 152}, {198, 24, 241},
 };
 
+// One thunder bolt of a line going off. place is its fixed coordinate along the line, before the
+// division by the content scale: at a scale of 2, 230 becomes 115.
+struct Bolt {
+    int line;  // E_PUZZLE_BOMB_ROW or E_PUZZLE_BOMB_COLUMN
+    float place;
+    float rotation;
+};
+
+const Bolt kBolts[] = {
+    {E_PUZZLE_BOMB_ROW, 230.0f, 90.0f},
+    {E_PUZZLE_BOMB_ROW, 410.0f, 270.0f},
+    {E_PUZZLE_BOMB_COLUMN, 230.0f, 0.0f},
+    {E_PUZZLE_BOMB_COLUMN, 220.0f, 180.0f},
+};
+
 // Guards the two six-entry tables: colour 0 or 7 would read outside them.
 bool validColour(int colour) {
     return colour >= 1 && colour <= 6;
@@ -56,6 +75,11 @@
     sprite->setTextureRect(engine::Rect(engine::Vec2(0, 0), texture->contentSize()));
 }
 
+// Shows one image on the effect's children, each looked up by its tag.
+void showOnChildren(engine::Node* effect, const std::string& image) {
+    for (const engine::Node* child : effect->children()) showOnChild(effect, child->tag(), image);
+}
+
 // The length of one round of an action (a loop counts its inner action once), in microseconds.
 std::int64_t roundMicros(const engine::Action* action) {
     // The loop is asked about first and unwrapped by recursion, so a loop around a 0.6 s action
@@ -63,6 +87,86 @@
     if (auto* loop = dynamic_cast<const engine::RepeatForever*>(action)) return roundMicros(loop->innerAction());
     if (auto* finite = dynamic_cast<const engine::FiniteTimeAction*>(action)) return finite->durationMicros();
     return 0;
+}
+
+// An effect on the board that is not started yet. dress is always set; it is called with the
+// effect's node once that is made, and keeps copies of what it needs.
+struct EffectCue {
+    std::string name;
+    float time;
+    BoardPoint at;
+    std::function<void(engine::Node*)> dress;
+};
+
+// A block cleared by a marked square: the burst is tinted in the block's colour.
+EffectCue squareBurst(const PuzzleBlockRemoval& removal, const BoardPoint& at) {
+    const int colour = removal.colour;
+    return {"Block_Destory_SquareX2", removal.time, at, [colour](engine::Node* effect) {
+                if (!validColour(colour)) return;
+                if (engine::Node* child = effect->childByTag(1)) child->setColor(kSquareTints[colour - 1]);
+            }};
+}
+
+// The five children take pictures numbered by colour and child: colour 3, child 2 loads
+// "ZQ_EFF_Block_Destory_3_2.png".
+EffectCue plainBurst(const PuzzleBlockRemoval& removal, const BoardPoint& at) {
+    const std::string prefix = "ZQ/Image/ZQ_EFF_Block_Destory_" + std::to_string(removal.colour) + "_";
+    return {"Block_Destory1", removal.time, at, [prefix](engine::Node* effect) {
+                for (int child = 1; child <= 5; ++child) {
+                    showOnChild(effect, child, prefix + std::to_string(child) + ".png");
+                }
+            }};
+}
+
+// The special block's own burst, lead seconds ahead of the removal. With a lead of 0.5, a removal
+// at 1.2 starts it at 0.7, so it ends just as the thunder begins; a removal at 0.3 would need a
+// negative start, so the burst starts at 0 and overlaps the thunder.
+EffectCue specialBurst(const PuzzleBlockRemoval& removal, const BoardPoint& at, float lead) {
+    // The children get the picture of the block that went, so one effect serves each colour and
+    // special kind.
+    const std::string image = PuzzleBlockImageName(removal.colour, removal.kind);
+    return {"specailBlockDestory", std::max(0.0f, removal.time - lead), at,
+            [image](engine::Node* effect) { showOnChildren(effect, image); }};
+}
+
+// The thunder of the block's lines, at the removal's time. A cross gets all four bolts; a row or
+// column block gets the two of its line.
+void addThunder(std::vector<EffectCue>& cues, const PuzzleBlockRemoval& removal, const BoardPoint& at, float scale) {
+    const std::string name = "EFF_ThunderEFF_" + std::to_string(removal.colour);
+    for (const Bolt& bolt : kBolts) {
+        if (removal.kind != bolt.line && removal.kind != E_PUZZLE_BOMB_CROSS) continue;
+        // A bolt along a row has a fixed x and takes the block's y; one along a column has a fixed
+        // y and takes the block's x.
+        BoardPoint place = at;
+        if (bolt.line == E_PUZZLE_BOMB_ROW) {
+            place.x = bolt.place / scale;
+        } else {
+            place.y = bolt.place / scale;
+        }
+        const float rotation = bolt.rotation;
+        cues.push_back({name, removal.time, place, [rotation](engine::Node* effect) {
+                            effect->setRotation(rotation);
+                            effect->setScale(2.0f);
+                        }});
+    }
+}
+
+// The effects one removed block sets off, in the order they are to be started.
+std::vector<EffectCue> blockCues(const PuzzleBlockRemoval& removal, float lead, float scale) {
+    const BoardPoint at = PuzzleBlockCentre(removal.row, removal.column);
+    std::vector<EffectCue> cues;
+    // This does not exclude the branches below: a block cleared by a square also gets its special
+    // or plain burst.
+    if (removal.cause == PuzzleRemovalCause::Square) cues.push_back(squareBurst(removal, at));
+    // The range test relies on the row kind lying between the column and cross kinds in the
+    // enumeration.
+    if (removal.kind >= E_PUZZLE_BOMB_COLUMN && removal.kind <= E_PUZZLE_BOMB_CROSS) {
+        cues.push_back(specialBurst(removal, at, lead));
+        addThunder(cues, removal, at, scale);
+    } else if (validColour(removal.colour)) {
+        cues.push_back(plainBurst(removal, at));
+    }
+    return cues;
 }
 
 }  // namespace
@@ -175,79 +279,17 @@
     indicators_.clear();
 
     const float scale = engine::Director::instance().contentScaleFactor();
+    // Read once for the whole pass; every special block's burst starts this much early.
+    const float lead = specialBlockDestroyLength();
     int bursts = 0;
     for (const PuzzleBlockRemoval& removal : pass.removals) {
-        const BoardPoint at = PuzzleBlockCentre(removal.row, removal.column);
         const float t = removal.time;
-        // This does not exclude the branches below: a block cleared by a square also gets its
-        // special or plain burst.
-        if (removal.cause == PuzzleRemovalCause::Square) {
+        // The list may be empty: a plain block without a valid colour gets no burst but still
+        // fades below.
+        for (const EffectCue& cue : blockCues(removal, lead, scale)) {
             engine::Node* effect = nullptr;
-            end = std::max(end, start("Block_Destory_SquareX2", t, at.x, at.y, kEffectDepth, &effect));
-            if (effect && validColour(removal.colour)) {
-                if (engine::Node* child = effect->childByTag(1)) child->setColor(kSquareTints[removal.colour - 1]);
-            }
-        }
-        // The range test relies on the row kind lying between the column and cross kinds in the
-        // enumeration.
-        if (removal.kind >= E_PUZZLE_BOMB_COLUMN && removal.kind <= E_PUZZLE_BOMB_CROSS) {
-            // The special block's own burst when the removal reached it, then its lines' thunder
-            // when they go (the removal's time, the burst's length later).
-            engine::Node* effect = nullptr;
-            // With a burst of 0.5 s, a removal at 1.2 starts the burst at 0.7, so it ends just as
-            // the thunder begins. A removal at 0.3 would need a negative start, so the burst
-            // starts at 0 and overlaps the thunder.
-            const float reached = std::max(0.0f, t - specialBlockDestroyLength());
-            const float burst = start("specailBlockDestory", reached, at.x, at.y, kEffectDepth, &effect);
-            end = std::max(end, burst);
-            const std::string image = PuzzleBlockImageName(removal.colour, removal.kind);
-            if (effect) {
-                // The children get the picture of the block that went, so one effect serves each
-                // colour and special kind.
-                for (engine::Node* child : effect->children()) showOnChild(effect, child->tag(), image);
-            }
-            const std::string thunder = "EFF_ThunderEFF_" + std::to_string(removal.colour);
-            const float lines = t;
-            struct Bolt {
-                bool alongRow;
-                float place;
-                float rotation;
-            };
-            std::vector<Bolt> bolts;
-            // A cross passes this test and the next one and gets four bolts; a row or column block
-            // gets two.
-            if (removal.kind == E_PUZZLE_BOMB_ROW || removal.kind == E_PUZZLE_BOMB_CROSS) {
-                // The fixed places are divided by the content scale: at a scale of 2, 230 becomes
-                // 115. A bolt along a row has a fixed x and takes the block's y; one along a
-                // column has a fixed y and takes the block's x.
-                bolts.push_back({true, 230.0f / scale, 90.0f});
-                bolts.push_back({true, 410.0f / scale, 270.0f});
-            }
-            if (removal.kind == E_PUZZLE_BOMB_COLUMN || removal.kind == E_PUZZLE_BOMB_CROSS) {
-                bolts.push_back({false, 230.0f / scale, 0.0f});
-                bolts.push_back({false, 220.0f / scale, 180.0f});
-            }
-            for (const Bolt& bolt : bolts) {
-                engine::Node* node = nullptr;
-                const float x = bolt.alongRow ? bolt.place : at.x;
-                const float y = bolt.alongRow ? at.y : bolt.place;
-                end = std::max(end, start(thunder, lines, x, y, kEffectDepth, &node));
-                if (node) {
-                    node->setRotation(bolt.rotation);
-                    node->setScale(2.0f);
-                }
-            }
-        } else if (validColour(removal.colour)) {
-            // The five children take pictures numbered by colour and child: colour 3, child 2
-            // loads "ZQ_EFF_Block_Destory_3_2.png". A block without a valid colour gets no burst
-            // but still fades below.
-            engine::Node* effect = nullptr;
-            end = std::max(end, start("Block_Destory1", t, at.x, at.y, kEffectDepth, &effect));
-            for (int child = 1; child <= 5; ++child) {
-                showOnChild(effect, child,
-                            "ZQ/Image/ZQ_EFF_Block_Destory_" + std::to_string(removal.colour) + "_" +
-                                std::to_string(child) + ".png");
-            }
+            end = std::max(end, start(cue.name, cue.time, cue.at.x, cue.at.y, kEffectDepth, &effect));
+            if (effect) cue.dress(effect);
         }
         // The block fades out where it stands.
         if (engine::Sprite* sprite = blocks_ ? blocks_->block(removal.row, removal.column) : nullptr) {
@@ -330,9 +372,7 @@
         engine::Node* effect = nullptr;
         end = std::max(end, start("specailBlockEFF", 0.0f, at.x, at.y, kEffectDepth, &effect));
         const std::string image = PuzzleBlockImageName(special.colour, special.kind);
-        if (effect) {
-            for (engine::Node* child : effect->children()) showOnChild(effect, child->tag(), image);
-        }
+        if (effect) showOnChildren(effect, image);
         if (sound_) sound_(5, 0.0f);
         ++placed;
     }
